DeviceStateTest does not account for everything its tests can leave behind. Defaults and pictures are cleared before a test but not after it, so they reach whatever runs next. The read-only folder test always ends with mode 0755 instead of the mode it found, and leaves the folder read-only if the save throws. The refused-names test looks for a stray "x" but not for its temporary variant or a stray aabbccddeeff picture, and an "x" left by one bad run fails later runs too. Please make the tests clean up after themselves and catch those stray files.

The fixture clears its state in one place, SetUp, right after startHub(false). It removes five user defaults keys and the two picture paths aabbccddeeff and aabbccddeeff.tmp. That protects each DeviceStateTest from the one before it, but nothing protects the test that runs after the last of them, because the class has no TearDown of its own.

The leak matters because the defaults are one shared object backed by a file. The common startHub removes full_duplex and status_indicator before it makes a hub, but not lullaby_config, pt_ui_mode or pt_pan_direction. A value that a test here stores under one of those three keys therefore probably survives into the next suite of the same program, and into the next run if the data directory is kept.

The second weakness is in AFailedWriteAnswersNo. It sets the documents folder to 0555 with a bare chmod, saves, and then calls chmod with a fixed 0755. If saveSnapshot throws, that last call is skipped and the folder stays read-only. The remove_all in SetUp takes an error code, so the clearing would then fail silently, and later tests would fail for a reason far from the cause.

The fixed 0755 is also wrong when nothing throws. Take a documents folder whose mode is 0700. Under the present lines it is 0555 during the save and 0755 afterwards, so one test run has opened the folder to other users for reading. With the new lines the guard reads 0700 first, sets 0555, and puts 0700 back when the block ends.

Restoring exactly the mode found has a catch of its own. If a run is killed between the two chmod calls, the next run finds 0555, and a faithful restore would keep the folder read-only for good, whereas the present fixed 0755 repairs it if the test gets as far as that call. I therefore add the owner's bits to the mode that is put back: 0555 becomes 0755, and 0700 stays 0700. A documents folder its owner cannot write is of no use to the hub anyway.

The third weakness is in PictureNamesOtherThanAMacAreRefused. The loop tries to save each bad name with the flag false and with the flag true, and the true variant stands for the .tmp file. The lookup and the removal are tried with false only, and the final checks look only for "x" beside and inside the documents folder. Suppose a faulty save of "../x" with the flag true wrote x.tmp beside the folder and still answered false. Every present check would pass. With the new lines the check on that path fails and names it.

The same blind spot covers the picture of a real MAC. The last part of "../../etc/aabbccddeeff" is aabbccddeeff, and so are the first 12 characters of "aabbccddeeffa". A handler that cut either name down and wrote the result would put bytes into a genuine picture file, yet neither aabbccddeeff nor its .tmp file is examined after the loop. No valid name is saved in this test, so neither file may exist at its end.

There is also a trap in the existing "x" checks: nothing ever removes those files. If a faulty build once writes an "x", the test keeps failing in the same data directory even after the fault is mended. The files a test looks for should also be files the fixture clears, so I keep one list, pictureFiles, with six paths: the two pictures of aabbccddeeff, then x and x.tmp, each inside and beside the documents folder. The clearing and the final check both walk that list, so they cannot drift apart.

I considered comparing a listing of the documents folder before and after the loop, which would catch any name at all. However, it would also report files that other code writes there at the same moment, so the test could fail for a reason unrelated to it. I also leave the place "../../etc/aabbccddeeff" would reach alone, because it can lie outside the data directory and a fixture should not delete anything there. Fixed paths are narrower but give a steady answer.

For the clearing itself I move the present body into clearState and call it from SetUp and from a new TearDown. In SetUp it still runs after startHub, so each test begins as it does today. In TearDown the base class goes first and releases the hub, and only then is the state cleared, so anything the hub might store while it is released is cleared too. GoogleTest runs TearDown after a failed assertion as well, which covers the case where a test stops early.

For the mode I prefer a small guard class to a try block or a chmod in TearDown. The destructor runs on every way out of the block, including the ASSERT_TRUE that checks whether the mode could be set, and it does nothing if the folder was never changed. A chmod in TearDown would have to carry the old mode through the fixture for the sake of a single test. The variables bound and ok move outside the block, because they are judged after the mode is back, and the rule that a user such as root is not held to the result stays as it is.

No existing expectation is dropped, and the hub is asked for nothing new except the lookup and removal of a bad name with the flag true. Both should answer false, since the save of the same name with that flag is already expected to be refused. What the tests pin down now is that a refused name leaves none of the six files behind, whichever flag was given. I do not add a test for the guard itself, because that would mean making the hub throw on purpose, and its few lines can be checked by reading.

@@ -14,30 +14,67 @@
 
 namespace {
 
-// Starts each test with a hub from startHub(false) and with the state for one camera cleared: five
-// user defaults keys and the two picture paths of aabbccddeeff. The tests then write under one
+// Starts each test with a hub from startHub(false) and clears the state the tests write, before and
+// after each one: five user defaults keys and the paths of pictureFiles. The tests write under one
 // spelling of a MAC and read under another, and compare the raw file or defaults entry as well as
 // the hub's answer, so a change of the stored form shows up too. A test that touches another key
-// or another MAC's picture has to clear it itself or add it to SetUp.
+// or another MAC's picture has to clear it itself or add it to clearState or pictureFiles.
 class DeviceStateTest : public HubTestBase {
  protected:
   void SetUp() override {
     startHub(false);
+    clearState();
+  }
+  void TearDown() override {
+    // The hub goes first, so that whatever it may store while it is released is cleared as well.
+    HubTestBase::TearDown();
+    clearState();
+  }
+  static void clearState() {
     auto& d = platform::UserDefaults::standard();
     for (const char* k : {"full_duplex", "lullaby_config", "status_indicator", "pt_ui_mode", "pt_pan_direction"})
       d.removeObjectForKey(k);
     std::error_code ec;
     // remove_all also clears a folder, which AFailedWriteAnswersNo puts under the picture's name.
-    // With the error code, a failure does not throw out of SetUp.
-    for (const char* f : {"aabbccddeeff", "aabbccddeeff.tmp"}) fs::remove_all(docs() / f, ec);
+    // With the error code, a failure does not throw out of SetUp or TearDown.
+    for (const auto& p : pictureFiles()) fs::remove_all(p, ec);
   }
   static fs::path docs() { return platform::paths::documentsDirectory(); }
+  // The two pictures of aabbccddeeff, and the places where the refused name "../x" could land: inside
+  // the documents folder and beside it. Each comes with its temporary variant.
+  static std::vector<fs::path> pictureFiles() {
+    const fs::path in = docs(), beside = in.parent_path();
+    return {in / "aabbccddeeff", in / "aabbccddeeff.tmp", in / "x", in / "x.tmp", beside / "x", beside / "x.tmp"};
+  }
   static std::string read(const fs::path& p) {
     // A missing file reads as an empty string, so a comparison with expected bytes fails instead
     // of throwing.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Holds the documents folder at mode 0555 while it lives, then puts back the mode it found, also
+  // when the code in between throws. The owner's bits are always put back, so a folder that a killed
+  // run left read-only is mended.
+  class ReadOnlyDocs {
+   public:
+    ReadOnlyDocs() {
+      struct stat st {};
+      if (::stat(dir_.c_str(), &st) != 0) return;
+      mode_ = (st.st_mode & 07777) | S_IRWXU;
+      held_ = ::chmod(dir_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyDocs() {
+      if (held_) ::chmod(dir_.c_str(), mode_);
+    }
+    ReadOnlyDocs(const ReadOnlyDocs&) = delete;
+    ReadOnlyDocs& operator=(const ReadOnlyDocs&) = delete;
+    bool held() const { return held_; }
+
+   private:
+    const fs::path dir_ = docs();
+    mode_t mode_ = 0;
+    bool held_ = false;
+  };
 };
 
 }  // namespace
@@ -78,11 +115,14 @@
     EXPECT_FALSE(hub->saveSnapshot(std::string("x"), bad, true));
     EXPECT_FALSE(hub->isDeviceSnapshotInDisk(bad, false));
     EXPECT_FALSE(hub->removeSnapshotInDiskByMac(bad, false));
+    EXPECT_FALSE(hub->isDeviceSnapshotInDisk(bad, true));
+    EXPECT_FALSE(hub->removeSnapshotInDiskByMac(bad, true));
   }
   // "../x" joined to the documents folder would land beside it, and cut down to its last part it
-  // would land inside. Neither file may exist.
-  EXPECT_FALSE(fs::exists(docs().parent_path() / "x"));
-  EXPECT_FALSE(fs::exists(docs() / "x"));
+  // would land inside. The last part of "../../etc/aabbccddeeff" and the first 12 digits of
+  // "aabbccddeeffa" name the picture of a real MAC. None of these files may exist, nor their
+  // temporary variants.
+  for (const auto& p : pictureFiles()) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
 
 TEST_F(DeviceStateTest, AFailedWriteAnswersNo) {
@@ -91,13 +131,16 @@
   EXPECT_FALSE(hub->saveSnapshot(std::string("jpeg"), "AA:BB:CC:DD:EE:FF", false));
   fs::remove_all(docs() / "aabbccddeeff");
   // A read-only documents folder, where permissions bind this user.
-  ASSERT_EQ(::chmod(docs().c_str(), 0555), 0);
-  const bool bound = ::access(docs().c_str(), W_OK) != 0;
-  // SetUp removed the .tmp file, so this save has to create an entry in the folder, which is what
-  // mode 0555 forbids. The mode is put back before the result is judged, so that later tests can
-  // write here.
-  const bool ok = hub->saveSnapshot(std::string("jpeg"), "AA:BB:CC:DD:EE:FF", true);
-  ::chmod(docs().c_str(), 0755);
+  bool bound = false, ok = false;
+  {
+    const ReadOnlyDocs readOnly;
+    ASSERT_TRUE(readOnly.held());
+    bound = ::access(docs().c_str(), W_OK) != 0;
+    // SetUp removed the .tmp file, so this save has to create an entry in the folder, which is what
+    // mode 0555 forbids. The end of the block puts the mode back before the result is judged, so
+    // that later tests can write here.
+    ok = hub->saveSnapshot(std::string("jpeg"), "AA:BB:CC:DD:EE:FF", true);
+  }
   // A user such as root is not held by the mode bits; the save may then succeed, and nothing is
   // expected of it.
   if (bound) {
